The dataset tests follow typed values that are posted and written, but hardly touch what the user takes back, either one field or the whole row. A taken-back value that still reached the file, or a taken-back field that still counted as changed, would go unnoticed. Please cover changed rows with and without a posted change still waiting, and newly appended rows in both write modes. Also cover closing on a file that refuses writes, and a field taken back after another connection has changed it. The existing checks should stay as they are.

The dataset offers two ways to take typing back. `cancel()` gives up the whole edit, and `revertValue()` returns one field of the current row to its value as last posted while the other fields keep their changes. The tests I am about to touch mostly type a value and then send it to the file. A mistake in taking back would be silent for the user, because a value that vanished from the screen would still be stored.

The phrase "as last posted" is the part most worth pinning down. In batch mode a posted row can wait for `writePendingRows()`, so there are three values in play: what the file holds, what was posted, and what is being typed. An implementation that returned to the file's value would look right on a fresh row and wrong on a waiting one. The cases therefore need to come in both kinds.

I use one table for this, with four cases made of one field or the whole row, each with and without a posted change waiting. Every case types "typed" into `CUSCAL_NOTE` and "呼入" into `CUSCAL_TYP`, then takes something back. Changing two fields is necessary, because with a single field `revertValue()` and `cancel()` would leave the same values behind, and only the state would tell them apart.

Take the case where "posted" is already waiting and only the note is taken back. The row must then show "posted" and "呼入", stay in `DatasetState::Editing`, and the file must still hold "note 1". After `writePendingRows()` the file must hold "posted" and "呼入". With `cancel()` on the same waiting row, the type returns to "呼出", the state is `DatasetState::Browsing`, and the write stores "posted" with "呼出".

Checking the type in the file needs a second stored column. The fixture today has `storedNotes()`, whose query names `CUSCAL_NOTE` directly. I could write another full query in the new test, but the ordering by `CUSCAL_ID` would then be repeated. I prefer a fixture helper that takes the column name, with `storedNotes()` calling it. The query that `storedNotes()` runs is the same text as before, so its callers get the same list.

An appended row is a different matter, since there is no posted value to return to and the row itself has to go. I want this checked next to a row that is already waiting, because cancelling must not throw away the earlier work. The test changes the first note to "changed" and appends, and `append()` posts that change first. At that point `rowCount()` is 4 and `recordCount()` is 3. After `cancel()` the count is 3, `hasPendingRows()` is still true, and the write stores "changed", "note 2" and "note 3".

I do not check which row is current after that `cancel()`. The dataset's interface does not say where the cursor lands once an appended row disappears, so an expectation there would be a guess. The counts, the state and the stored notes are what the user depends on, and they follow from the documented behaviour.

Immediate mode deserves its own check, because each post is written at once there and nothing waits in between. The present test appends a `WRKFLE` row, posts it and counts the matching rows with an `UPDATE`. I put an abandoned append in front: `WRKFLE_CDE` is set to 3 and then cancelled. `rowCount()` must be 0, and the same kind of `UPDATE` must find 0 rows. The real append then follows on the same dataset, so the test also shows that the cancelled one leaves nothing in its way.

The new-record reaction raises a related question. It sets `CUSCAL_CDE` to 42 before the user types anything, so an appended row carries a value the user never entered. Cancelling must drop that too, and `hasUnwrittenChanges()` must be false afterwards. The next `append()` must run the reaction again on a clean row. The `UPDATE` at the end of that test expects exactly 1 row, and a leftover row would not carry the date it also asks for, so I check the row count and the empty note directly.

The case with two connections matters most for real use. The present table has one case where both sides change `CUSCAL_NOTE` and B is refused, and one where they change different fields and both values stay. Between them lies the user who types over the note, thinks better of it, and changes only the type. If the note still counted as changed, B would be refused over a field it does not change, or would put its old text over A's.

With values, A stores "by A" in the note while B still shows "note 1". B types "by B" into the note and takes it back, so B's note reads "note 1" again. Then B sets `CUSCAL_TYP` to "by B" and moves on. The expected outcome is that the file keeps "by A" as the note and gains "by B" as the type. The existing checks after the write already ask for exactly this, so one more flag in the table is enough.

I considered a separate test for that situation. It would have to repeat the second connection, the caption, both reactions and the final read just to change one step. Keeping it in the table also sets it beside the plain conflict, where the same field really is changed and the refusal is required. The comment above the test gains a clause so that the rule it states includes a taken-back field.

The last place is closing. `ABeforeCloseFailureKeepsTheRowsOpen` shows that a close fails when the file refuses the write and the row is kept. The opposite should hold once the user gives up the edit: the before-close reaction asks `hasUnwrittenChanges()`, finds nothing, and the dataset closes even under `PRAGMA query_only=1`. I reopen after "keep me" is stored, type "taken back", cancel and close. I do not cancel after the failed close itself, because by then the row has probably been posted already and `cancel()` would have nothing to undo.

The cases in the new table share one database, so each ends by putting the first row back to "note 1" and "呼出", as the two-connection test does for the same row. None of this asks for a change in the dataset itself, since every expectation rests on what its interface already promises. The summary at the top of the tests should mention taking typing back, because it lists the subjects covered and this is now one of them.

@@ -1,5 +1,6 @@
-// The dataset model: when rows reach the file (the batch-save rule), reactions,
-// bookmarks, clones, controls, and what a failed write leaves behind.
+// The dataset model: when rows reach the file (the batch-save rule), taking back what
+// was typed, reactions, bookmarks, clones, controls, and what a failed write leaves
+// behind.
 #include "ColumnTexts.h"
 #include "QtPrinters.h"
 #include "TestDatabase.h"
@@ -39,11 +40,14 @@
         return ds;
     }
 
-    QStringList storedNotes()
+    // One column of the call log as the file holds it, in the order of the keys.
+    QStringList storedTexts(const QString &column)
     {
         return testing_support::storedColumn(connection,
-                                             QStringLiteral("SELECT CUSCAL_NOTE FROM CUSCAL ORDER BY CUSCAL_ID"));
-    }
+                                             QStringLiteral("SELECT %1 FROM CUSCAL ORDER BY CUSCAL_ID").arg(column));
+    }
+
+    QStringList storedNotes() { return storedTexts(QStringLiteral("CUSCAL_NOTE")); }
 
     TestDatabase db;
     Connection connection{ConnectionOptions{100, {}}};
@@ -93,6 +97,11 @@
     Dataset files(connection, WriteMode::Immediate);
     files.addSql(QStringLiteral("SELECT * FROM WRKFLE WHERE WRKFLE_CDE=3"));
     files.open();
+    files.append();
+    files.setValue(QStringLiteral("WRKFLE_CDE"), 3);
+    files.cancel(); // never posted, so never written
+    EXPECT_EQ(files.rowCount(), 0);
+    EXPECT_EQ(connection.execute(QStringLiteral("UPDATE WRKFLE SET WRKFLE_CDE=3 WHERE WRKFLE_CDE=3")), 0);
     files.append();
     files.setValue(QStringLiteral("WRKFLE_CDE"), 3);
     files.setValue(QStringLiteral("WRKFLE_FILE_NAM"), QStringLiteral("/tmp/a.txt"));
@@ -130,6 +139,66 @@
     EXPECT_EQ(check.asString(QStringLiteral("ITEM")), QStringLiteral("second"));
 }
 
+// What the user takes back while editing, one field or the whole row, returns to what
+// was last posted; for a row posted but not yet written that is not what the file holds.
+TEST_F(DatasetTest, TakingBackReturnsToWhatWasLastPosted)
+{
+    struct Case {
+        const char *what;
+        bool postedBefore; // another note is posted and still waits to be written
+        std::function<void(Dataset &)> takeBack;
+        DatasetState state; // after taking back
+        const char *note;
+        const char *type;
+    };
+    const auto revertNote = [](Dataset &d) { d.revertValue(d.requireField(QStringLiteral("CUSCAL_NOTE"))); };
+    const auto cancelRow = [](Dataset &d) { d.cancel(); };
+    const std::vector<Case> cases = {
+        {"one field", false, revertNote, DatasetState::Editing, "note 1", "呼入"},
+        {"one field of a pending row", true, revertNote, DatasetState::Editing, "posted", "呼入"},
+        {"the whole row", false, cancelRow, DatasetState::Browsing, "note 1", "呼出"},
+        {"the whole of a pending row", true, cancelRow, DatasetState::Browsing, "posted", "呼出"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ds = callLog(false);
+        if (c.postedBefore) {
+            ds->setValue(QStringLiteral("CUSCAL_NOTE"), QStringLiteral("posted"));
+            ds->post();
+        }
+        ds->setValue(QStringLiteral("CUSCAL_NOTE"), QStringLiteral("typed"));
+        ds->setValue(QStringLiteral("CUSCAL_TYP"), QStringLiteral("呼入"));
+        c.takeBack(*ds);
+        EXPECT_EQ(ds->state(), c.state);
+        EXPECT_EQ(ds->asString(QStringLiteral("CUSCAL_NOTE")), QString::fromUtf8(c.note));
+        EXPECT_EQ(ds->asString(QStringLiteral("CUSCAL_TYP")), QString::fromUtf8(c.type));
+        EXPECT_EQ(storedNotes()[0], QStringLiteral("note 1")); // taking back writes nothing
+
+        ds->writePendingRows();
+        EXPECT_FALSE(ds->hasUnwrittenChanges());
+        EXPECT_EQ(storedNotes()[0], QString::fromUtf8(c.note));
+        EXPECT_EQ(storedTexts(QStringLiteral("CUSCAL_TYP"))[0], QString::fromUtf8(c.type));
+        // Put the row back for the next case.
+        connection.execute(QStringLiteral("UPDATE CUSCAL SET CUSCAL_NOTE='note 1', CUSCAL_TYP='呼出' WHERE CUSCAL_ID=1"));
+    }
+}
+
+TEST_F(DatasetTest, AnAppendedRowTakenBackLeavesThePendingOnes)
+{
+    auto ds = callLog(false);
+    ds->setValue(QStringLiteral("CUSCAL_NOTE"), QStringLiteral("changed"));
+    ds->append(); // posts the change first
+    ds->setValue(QStringLiteral("CUSCAL_NOTE"), QStringLiteral("taken back"));
+    EXPECT_EQ(ds->rowCount(), 4);
+    EXPECT_EQ(ds->recordCount(), 3);
+    ds->cancel();
+    EXPECT_FALSE(ds->isEditing());
+    EXPECT_EQ(ds->rowCount(), 3);
+    EXPECT_TRUE(ds->hasPendingRows());
+    ds->writePendingRows();
+    EXPECT_EQ(storedNotes(), (QStringList{QStringLiteral("changed"), QStringLiteral("note 2"), QStringLiteral("note 3")}));
+}
+
 TEST_F(DatasetTest, AfterScrollRunsExactlyWhenTheRowChanges)
 {
     struct Case {
@@ -179,6 +248,13 @@
     auto ds = callLog(true, QStringLiteral("1=0"));
     ds->setReaction(Reaction::NewRecord, [](Dataset &d) { d.setValue(QStringLiteral("CUSCAL_CDE"), 42); });
     ds->append();
+    EXPECT_EQ(ds->asInteger(QStringLiteral("CUSCAL_CDE")), 42);
+    ds->setValue(QStringLiteral("CUSCAL_NOTE"), QStringLiteral("taken back"));
+    ds->cancel(); // the row goes, with the key filled for it
+    EXPECT_EQ(ds->rowCount(), 0);
+    EXPECT_FALSE(ds->hasUnwrittenChanges());
+    ds->append(); // a clean row, its key filled again
+    EXPECT_TRUE(ds->asString(QStringLiteral("CUSCAL_NOTE")).isEmpty());
     ds->setValue(QStringLiteral("CUSCAL_DTE"), QDate(2026, 12, 12));
     ds->writePendingRows();
     EXPECT_EQ(connection.execute(QStringLiteral("UPDATE CUSCAL SET CUSCAL_TYP='呼入' WHERE CUSCAL_CDE=42 AND CUSCAL_DTE='2026-12-12'")), 1);
@@ -431,18 +507,21 @@
 
 // Two programs on one file. A change is written only where the columns it changes
 // still hold what was read: the second writer of a field is refused and keeps
-// nothing pending, the first value stays; changes of different fields both stay.
+// nothing pending, the first value stays; changes of different fields both stay. A
+// field typed over and taken back is not changed, so it is no reason to refuse.
 TEST_F(DatasetTest, TwoConnectionsChangingOneRow)
 {
     struct Case {
         const char *name;
         const char *fieldA;
         const char *fieldB;
+        bool bTakesBackA; // B first types over A's field and takes that back
         bool bRefused;
     };
     const Case cases[] = {
-        {"same field", "CUSCAL_NOTE", "CUSCAL_NOTE", true},
-        {"different fields", "CUSCAL_NOTE", "CUSCAL_TYP", false},
+        {"same field", "CUSCAL_NOTE", "CUSCAL_NOTE", false, true},
+        {"different fields", "CUSCAL_NOTE", "CUSCAL_TYP", false, false},
+        {"same field taken back", "CUSCAL_NOTE", "CUSCAL_TYP", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,6 +537,11 @@
 
         a->setValue(QLatin1String(c.fieldA), QStringLiteral("by A"));
         a->next(); // stored
+        if (c.bTakesBackA) {
+            b.setValue(QLatin1String(c.fieldA), QStringLiteral("by B"));
+            b.revertValue(b.requireField(QLatin1String(c.fieldA)));
+            EXPECT_EQ(b.asString(QLatin1String(c.fieldA)), QStringLiteral("note 1")); // as B read it
+        }
         b.setValue(QLatin1String(c.fieldB), QStringLiteral("by B"));
         if (c.bRefused) {
             try {
@@ -560,6 +644,16 @@
     EXPECT_EQ(ds->asString(QStringLiteral("CUSCAL_NOTE")), QStringLiteral("keep me"));
     ds->close();
     EXPECT_EQ(storedNotes()[0], QStringLiteral("keep me"));
+
+    // An edit taken back leaves the close nothing to write, so nothing can fail.
+    ds->open();
+    ds->setValue(QStringLiteral("CUSCAL_NOTE"), QStringLiteral("taken back"));
+    sqlite3_exec(connection.handle(), "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+    ds->cancel();
+    EXPECT_NO_THROW(ds->close());
+    EXPECT_FALSE(ds->isOpen());
+    sqlite3_exec(connection.handle(), "PRAGMA query_only=0", nullptr, nullptr, nullptr);
+    EXPECT_EQ(storedNotes()[0], QStringLiteral("keep me"));
 }
 
 } // namespace
